Keep the random ambient sounds on schedule when the scenery clock does not simply count up. If the clock passed to `Tick` is set back, every running random-sound timer grows by the size of the step, so those emitters can stay silent for a long time. If the clock wraps past its 32-bit maximum, the elapsed time overflows. Timers should never grow from elapsed time, and a wrap should count as the short time that passed.

`Tick` takes the elapsed time as `now - m_lastUpdateTime`, and `UpdateAmbientSounds` subtracts that value from `m_timers[i]`. Both steps assume that the clock only ever increases. Nothing enforces this: the difference is passed on whatever its sign, and subtracting a negative number makes a timer longer. The subtraction in `Tick` also works on two `std::int32_t` values, so it is undefined behaviour when the readings lie on opposite sides of the wrap.

Take a timer at 300, a last update time of 5000 and a new reading of 2000. The present lines compute an elapsed time of -3000, and the timer becomes 3300. With the new lines the timer stays at 300, and because `m_lastUpdateTime` becomes 2000, a tick at 2020 brings it to 280. For the wrap, take a last reading of 2147483600 and a new one of -2147483596. The signed difference does not fit in 32 bits, whereas the unsigned difference converted back to signed is 100, so the timer goes from 300 to 200.

I handle the two faults where each one arises. The wrap belongs in `Tick`, which is where the two readings meet, and unsigned subtraction gives the right answer there without a wider type. The negative value belongs at the countdown, because `UpdateAmbientSounds` can be called with an elapsed time directly, and a clamp in `Tick` alone would leave that path open. I also considered the absolute value of the difference, but the size of a backward step says nothing about how much time passed, and it would make timers fire early.

The guard must cover only the subtraction and not skip the emitter. The check for `m_timers[i] > 0` still has to run when the elapsed time is 0 or negative, because a timer that already stands at 0 is due and should fire. That matters for the first tick, which passes 0 and has to keep doing so. A last time of 0 therefore keeps its meaning of no earlier tick. One limit comes with the modular difference: a forward gap of 2147483648 units or more between two ticks reads as a backward step and takes nothing off the timers. That is a far longer gap than regular ticks should produce, so I accept it.

For a clock that moves forward without wrapping, the elapsed value is the same as today, so the usual sequence of a first tick at 1000 and later ticks around the drawn wait is unaffected. A test should set a timer running, step the clock back and check through `GetTimers` that the value is unchanged, then step forward by a small amount and check that only that amount comes off. A second test should cross the wrap with the readings above and expect 100 to come off. A third should pass a negative elapsed time straight to `UpdateAmbientSounds`.

@@ -64,7 +64,11 @@
         const auto count = static_cast<std::uint32_t>(sound.randomSoundIds.size());
         if (count == 0)
             continue;
-        m_timers[i] -= elapsed;
+        // Only time that passed counts. A negative elapsed time comes from a clock that was set back;
+        // subtracting it would lengthen the wait by the size of that step. A timer that is already
+        // due still fires below.
+        if (elapsed > 0)
+            m_timers[i] -= elapsed;
         if (m_timers[i] > 0)
             continue;
         if (m_slots) {
@@ -101,8 +105,15 @@
 {
     UpdateSounds(nodePosition);
     // A last time of 0 means no earlier tick, so that call passes 0 rather than the whole clock
-    // value.
-    const std::int32_t elapsed = m_lastUpdateTime != 0 ? now - m_lastUpdateTime : 0;
+    // value. Otherwise the readings are subtracted as unsigned values, because the clock may wrap
+    // past its largest value between two ticks and a signed subtraction would overflow there: from
+    // 2147483600 to -2147483596 gives 100. A result below 0 means that the clock was set back; the
+    // countdown ignores it, and the next tick measures from the new reading.
+    std::int32_t elapsed = 0;
+    if (m_lastUpdateTime != 0) {
+        const auto last = static_cast<std::uint32_t>(m_lastUpdateTime);
+        elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - last);
+    }
     m_lastUpdateTime = now;
     UpdateAmbientSounds(elapsed);
 }
